The PMI entity tests cover bad input poorly. Roughness mode is checked only with a valid value, and nothing covers a feature control frame whose segment has been deleted. Please pin down the documented behaviour in both cases, because scenes may come from files.

The roughness checks store one listed mode and read it back: `mode_type` holds `with_angles`, and `GetModeType` gives `WithAngles`. That covers only the valid path. The entity headers also promise what happens otherwise: a classification setter leaves the option as it was for an unlisted value, a getter gives 0 for an unknown word, and a handle whose key names no segment reads as empty and writes nothing. A regression in the roughness mode or in a handle that outlives its segment could therefore pass these tests.

For the mode I continue from the state the existing checks leave behind, since `WithAngles` is already stored. The listed modes end at 8, so casting 9 to the enum gives an unlisted value, and the getter must still answer `WithAngles`. Then I write `with_angle` by hand, one letter short of the known word. A getter that compares only a prefix would accept it, while the documented result is `Unknown`. Going through the setter could not produce such a word, so the option has to be set directly on the segment.

The deleted segment deserves a test of its own, because deleting the shared segment would disturb the classification checks. I store `Flatness` at x 1, delete the segment by its key, and then try to set `Position` at x 2. Comparing the complete list of segment paths before and after that call shows whether the setter created anything. An exact expected list would tie the test to whatever segments the graphics system itself holds, so I compare two snapshots instead.

The output arguments also matter. I start the type at `Flatness` and the attributes at x 3, so a getter that returns early without touching them fails. The expected results are `Unknown` and x 0, which the header describes as the answer when nothing is stored. I rely on the documented contract here, and the implementation probably checks the key before it opens anything.

@@ -104,6 +104,13 @@
   EXPECT_EQ(rough.GetModeType(), PMI::Roughness::Mode::WithAngles);
   EXPECT_EQ(rough.GetApplicabilityType(), PMI::Roughness::Applicability::AllSurfaces);
   EXPECT_EQ(rough.GetObtentionType(), PMI::Roughness::Obtention::NotDefined);
+  rough.SetModeType(static_cast<PMI::Roughness::Mode::Type>(9));  // not listed: left as it was
+  EXPECT_EQ(rough.GetModeType(), PMI::Roughness::Mode::WithAngles);
+  ZC_Open_Segment_By_Key(key);
+  // One letter less than the known word, so a comparison of prefixes would accept it.
+  ZC_Set_User_Options("mode_type = with_angle");
+  ZC_Close_Segment();
+  EXPECT_EQ(rough.GetModeType(), PMI::Roughness::Mode::Unknown);
 }
 
 // The feature control frame of the table: every list it has, read back equal.
@@ -273,4 +280,20 @@
   EXPECT_EQ(xOf(ma), 1);
 }
 
+// A handle can outlive its segment: it then reads as empty, and its setter writes nothing.
+TEST_F(PMIEntitiesTest, DeletedSegmentReadsAsEmptyAndTakesNoWrites) {
+  PMI::FeatureControlFrameEntity fcf(ZC_Create_Segment("/fcf"));
+  fcf.SetToleranceType(PMI::Tolerance::Flatness, at(1));
+  ZC_Delete_By_Key(fcf.GetSegmentKey());
+  const std::vector<std::string> before = allSegments();
+  fcf.SetToleranceType(PMI::Tolerance::Position, at(2));
+  EXPECT_EQ(allSegments(), before);
+  // Both start from other values, so the getter has to reset them.
+  PMI::Tolerance::Type tolerance = PMI::Tolerance::Flatness;
+  PMI::TextAttributes a = at(3);
+  fcf.GetToleranceType(tolerance, a);
+  EXPECT_EQ(tolerance, PMI::Tolerance::Unknown);
+  EXPECT_EQ(xOf(a), 0);
+}
+
 }  // namespace
